The formats benchmark times the G-code reader, the PLY writer and the STL writer once each, so one disturbance from the disk or another process changes the printed speed and nothing in the output shows it. Two builds cannot be compared reliably that way. Each of the three should run several times, three by default, with the count selectable as an optional command-line argument and a bad argument refused with a usage message. The existing result lines should give the fastest run, each followed by the median and slowest times. The reader's memory figures must still describe a single read.

The benchmark takes one sample of everything it reports. The reader is timed by a single call of `wczytaj_cnc_plik` between `start` and `read_s`, and each pass of the `kind` loop calls `exportdoply` or `exportdostl` once. The printed throughput is therefore whatever that one call happened to cost, and a reader of the output cannot tell a typical call from an unlucky one.

The input is deterministic, as the header comment says, so the work is the same each time and the variation comes mostly from outside the code under test. Scheduling and other processes mostly make a run longer. `OutputFile` also syncs its bytes to the disk when it commits, so if the mesh writers go through it, as they probably do, their wall time includes a wait that varies with the device. That is why I want several samples, and why I treat the fastest one as the best estimate of what the code itself costs.

The fastest run alone would hide how unsteady the machine was, so I also print the median and the slowest. If the median lies close to the fastest, the number can be trusted; if it lies far away, the comparison should be repeated. I considered printing the mean, but one stalled sync would pull it up, which is the distortion I am trying to remove.

As an example, suppose three reads of the 10-million-line file take 4.0 s, 2.5 s and 2.6 s. The present code makes only the first call and prints 2.50 M lines/s. With the new code, the result line uses 2.5 s and prints 4.00 M lines/s, and the line below it says that this is the fastest of 3 runs, with a median of 2.600 s and a slowest time of 4.000 s. For a writer, a fastest run of 1.5 s on the 12 MP picture gives 8.00 MP/s in the same way.

The samples go into a small class, `RunTimes`, which the reader and both writers share. It is built on the existing `seconds_since` and `cpu_seconds`, so the clocks keep their meaning. `start()` reads the processor time first and the wall clock last, while `stop()` reads the wall clock first, so the `getrusage` calls stay outside the wall interval. I could pass the work in as a callable instead, but the reader needs its table to outlive the timed part and to be inspected afterwards, and a plain start and stop pair makes that simpler.

The wall and processor seconds of a run are kept together and sorted by wall time. This matters for the writer line, which prints both numbers and derives a rate from each. Taking the smallest wall time and the smallest processor time independently could combine two different runs and describe a run that never took place. With `fastest()` both values come from the same call.

The median has to be right for even counts too, because the user can choose the count. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both cases without a branch. With three runs both indexes are 1, and with two runs of 2.5 s and 2.7 s they are 0 and 1, which gives 2.600 s. A single run gives the same value for fastest, median and slowest. There is always at least one sample, because counts below 1 are refused before any work begins.

The memory figures need separate care. `peak_rss_kib()` reports a maximum that never falls, and the comment above `rss_before` relies on that. If I read it after all the runs, the result could include whatever the allocator still held from an earlier table. I therefore take the peak growth, the point count and the table capacity right after the first read, while its `Geometry` is still alive. They describe one read, as they do now, and the format string for them stays the same.

Each read gets its own `Geometry`, declared inside the loop. Reusing one object could leave a table with capacity already reserved, so later reads might skip the growth that the first read pays for. The destructor runs at the end of the iteration, after `stop()`, so freeing the table is not timed. One side effect is that the table is gone before the mesh writers run, whereas today `g` lives until `main` returns. I see that as an improvement, because the writers no longer run beside a large table they have no use for.

The writers have a similar trap. If the second run found the mesh from the first run in place, committing would replace an existing file, and the system would have to release the old one inside the timed interval. The first run would not pay that cost. Removing the file before each `start()` makes the runs alike, and `std::filesystem::remove` simply returns false when there is nothing to remove. It also covers a mesh left in the temporary folder by an interrupted earlier run. The runs still share one `job`, just as the PLY and STL exports already do, so a first export may do some preparation that later ones do not repeat. I have not confirmed whether it does, but the slowest time would show it.

Three runs is a compromise. The input is large, so each extra run costs real time, yet three is the smallest count for which the median is a separate run between the two extremes. Anyone who wants the old duration can pass 1, and anyone who wants steadier numbers can pass more. The G-code file is still generated once, since it is input and not part of the measurement.

For the argument I use `parse_int`, which `core/text/number_format.h` declares and which returns false for text that is not a 32-bit integer. So `abc`, `0` and `-2` all lead to the usage text on `stderr` and exit status 2, as does a second argument. This check comes first in `main`, before the temporary folder is created, so a mistyped call leaves nothing behind. Calling the program without arguments still works and now does three runs.

Because this is a benchmark, exact times cannot be asserted. What is worth checking is that a call with 1 prints equal fastest, median and slowest times, that a call with 2 prints a median between the other two, and that a bad argument exits with 2 without creating the folder. The existing result lines keep their wording, so a script that matches them still finds its numbers, now taken from the fastest run. A script that counts output lines would notice the additional line under each result.

@@ -1,14 +1,18 @@
 // Times the G-code reader on a generated 10-million-line relief file (lines per second, bytes of
 // table per point kept) and the PLY and STL writers on the relief benchmark's 4000 x 3000
-// photo-like picture (megapixels per second). Deterministic input; files go to the system's
+// photo-like picture (megapixels per second). Each is run 3 times, or as often as the optional
+// argument says; the fastest run's figures are printed, then the median and the slowest time.
+// The memory figures are the first read's. Deterministic input; files go to the system's
 // temporary folder.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/formats/gcode_table.h"
 #include "core/formats/ply.h"
@@ -46,6 +50,35 @@
     return u.ru_maxrss;
 }
 
+// The timed runs of one reader or writer, kept in order from the fastest to the slowest.
+class RunTimes {
+  public:
+    struct Run {
+        double wall, cpu;  // seconds
+    };
+    void start() {
+        cpu_start_ = cpu_seconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const double wall = seconds_since(start_);
+        runs_.push_back({wall, cpu_seconds() - cpu_start_});
+        std::ranges::sort(runs_, {}, &Run::wall);
+    }
+    const Run& fastest() const { return runs_.front(); }
+    // The median of an even number of runs is the mean of the two middle ones.
+    void print_spread() const {
+        const std::size_t n = runs_.size();
+        const double median = (runs_[(n - 1) / 2].wall + runs_[n / 2].wall) / 2;
+        std::printf("  fastest of %zu runs; median %.3f s, slowest %.3f s\n", n, median, runs_.back().wall);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double cpu_start_ = 0;
+    std::vector<Run> runs_;
+};
+
 // A relief-like program: numbered lines that change X along a row, Z at every step, Y per row.
 void write_relief_gcode(const std::filesystem::path& path, long lines) {
     OutputFile out(path);
@@ -77,7 +110,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int32_t runs = 3;
+    if (argc > 2 || (argc == 2 && (!parse_int(argv[1], runs) || runs < 1))) {
+        std::fprintf(stderr, "usage: %s [runs of each reader and writer, 1 or more; default 3]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velkaro_formats_bench";
     std::filesystem::create_directories(folder);
     NullUiPort ui;
@@ -87,35 +125,57 @@
     // The peak is read after the G-code file is written, so the writer's memory is not counted;
     // since the peak never falls, the later difference shows only growth caused by the reader.
     const long rss_before = peak_rss_kib();
-    auto start = std::chrono::steady_clock::now();
-    Geometry g;
-    wczytaj_cnc_plik(folder / "relief.cnc", g);
-    const double read_s = seconds_since(start);
+    long rss_grown = 0;
+    std::size_t points = 0, table_bytes = 0;
+    RunTimes reads;
+    for (int run = 0; run < runs; ++run) {
+        // Every run fills a table of its own, which is freed after the clock has stopped.
+        Geometry g;
+        reads.start();
+        wczytaj_cnc_plik(folder / "relief.cnc", g);
+        reads.stop();
+        // Only the first run's growth is free of memory kept from an earlier table.
+        if (run == 0) {
+            rss_grown = peak_rss_kib() - rss_before;
+            points = g.tabl_cnc.size();
+            table_bytes = g.tabl_cnc.capacity() * sizeof(pkt_cnc);
+        }
+    }
+    const double read_s = reads.fastest().wall;
     std::printf(
         "G-code reader: %ld lines (%.0f MB) in %.3f s = %.2f M lines/s; %zu points, table %.1f bytes/point, "
         "peak RSS grew %.1f bytes/point\n",
         lines, static_cast<double>(std::filesystem::file_size(folder / "relief.cnc")) / 1e6, read_s,
-        static_cast<double>(lines) / read_s / 1e6, g.tabl_cnc.size(),
-        static_cast<double>(g.tabl_cnc.capacity() * sizeof(pkt_cnc)) / static_cast<double>(g.tabl_cnc.size()),
-        static_cast<double>(peak_rss_kib() - rss_before) * 1024 / static_cast<double>(g.tabl_cnc.size()));
+        static_cast<double>(lines) / read_s / 1e6, points,
+        static_cast<double>(table_bytes) / static_cast<double>(points),
+        static_cast<double>(rss_grown) * 1024 / static_cast<double>(points));
+    reads.print_spread();
 
     Job job;
     const int w = 4000, h = 3000;
     job.picture.obraz = bench::photo_like(w, h);
     const double mp = static_cast<double>(w) * h / 1e6;
     for (const char* kind : {"PLY", "STL"}) {
-        start = std::chrono::steady_clock::now();
-        const double cpu = cpu_seconds();
         // The first letter of the kind picks the writer, and both writers are timed in wall and
         // processor seconds.
-        if (kind[0] == 'P')
-            exportdoply(job, ui, folder / "relief.ply", "");
-        else
-            exportdostl(job, ui, folder / "relief.stl");
-        const double wall = seconds_since(start), used = cpu_seconds() - cpu;
+        const bool ply = kind[0] == 'P';
+        const std::filesystem::path mesh = folder / (ply ? "relief.ply" : "relief.stl");
+        RunTimes writes;
+        for (int run = 0; run < runs; ++run) {
+            // Without this, every run but the first would also pay for replacing the earlier file.
+            std::filesystem::remove(mesh);
+            writes.start();
+            if (ply)
+                exportdoply(job, ui, mesh, "");
+            else
+                exportdostl(job, ui, mesh);
+            writes.stop();
+        }
+        const double wall = writes.fastest().wall, used = writes.fastest().cpu;
         std::printf(
             "%s writer: %.1f MP in %.3f s (processor %.3f s) = %.2f MP/s (%.2f MP/s of processor time)\n",
             kind, mp, wall, used, mp / wall, mp / used);
+        writes.print_spread();
     }
 
     // Deletes the temporary folder together with the G-code, PLY and STL files.
